Damages do not combine properly with FarSymbols: OutOfOrder has no effect, and the extra symbol from NameInNames lands out of address order in Example. Both should act as they do without FarSymbols, so tests can combine them. With fewer than two symbols of the description's own, NameInNames should omit its extra symbol.

Write applies FarSymbols first, and that puts farstart at the front of d.symbols. The damages after it still go by position. OutOfOrder swaps only when d.symbols[0] is named main, which is no longer true, and the comment on the far segment even admits this. NameInNames inserts _ZN4Node7getNameEv at begin() + 2, which is the place after helper only while main is at index 0. The cause is the order of the steps, not the damages themselves.

I move the FarSymbols block behind the swap, so both positional damages see the description's own symbols. The alternative is to search for main and helper by name, or to add an offset when FarSymbols is given. Either would put knowledge of farstart into two other damages, while the later position keeps it in one place. FarSymbols alone still puts the same segment, section and symbol at the front of their lists.

With Example, FarSymbols and OutOfOrder now give farstart, main, helper, the same as FarSymbols alone; afterwards they give farstart, helper, main. FarSymbols and NameInNames now give main, then _ZN4Node7getNameEv at 0x80000200, then getName at 0x80000100, which is an unintended break in address order. Afterwards the mangled symbol follows getName, as the comment on the insertion promises.

One edge case needs care. Today farstart counts towards the two symbols that begin() + 2 needs, so a description with a single symbol works when FarSymbols is given. After the move it would insert past the end. I therefore give NameInNames the same size() >= 2 condition that OutOfOrder has, which means the mangled symbol is left out for such a short list, with or without FarSymbols. A test should pin down the symbol order for both pairs and for all three damages together, where the expected start is farstart, getName, main, _ZN4Node7getNameEv. It should also cover a one-symbol description with FarSymbols and NameInNames.

@@ -202,15 +202,6 @@
 
 std::string Write(const Description &description) {
     Description d = description;
-    // The far segment covers everything below 0x80000000 and so ends where Example's code begins.
-    // As farstart becomes the first symbol, OutOfOrder has no effect when combined with this
-    // damage.
-    if (Has(d, Damage::FarSymbols)) {
-        d.segments.insert(d.segments.begin(), {"far", 0x0, 0x80000000u, "DATA"});
-        d.sections.insert(d.sections.begin(), {"farsect", 0x0, 0x80000000u, "DATA", "far", "-"});
-        d.symbols.insert(d.symbols.begin(),
-                         {"farstart", 0x0, "DATA", "farsect", "far.c", "far.zo", {{"far.c", "far.zo"}}});
-    }
     for (Symbol &s : d.symbols) {
         if (Has(d, Damage::NameInNames) && s.name == "helper")
             s.name = "getName";
@@ -222,7 +213,7 @@
     // Needs at least two symbols already in the list, or the insert position lies past the end. In
     // Example the new symbol lands between 0x80000100 and 0x80000400, so address order holds, and
     // its mangled name contains the renamed getName.
-    if (Has(d, Damage::NameInNames))
+    if (Has(d, Damage::NameInNames) && d.symbols.size() >= 2)
         d.symbols.insert(d.symbols.begin() + 2, {"_ZN4Node7getNameEv",
                                                  0x80000200,
                                                  "FUNC",
@@ -232,6 +223,15 @@
                                                  {{"node.cpp", "node.zo"}}});
     if (Has(d, Damage::OutOfOrder) && d.symbols.size() >= 2 && d.symbols[0].name == "main")
         std::swap(d.symbols[0], d.symbols[1]);
+    // The far segment covers everything below 0x80000000 and so ends where Example's code begins.
+    // It comes after NameInNames and OutOfOrder, which go by position in the list: farstart at the
+    // front would shift the symbols they mean.
+    if (Has(d, Damage::FarSymbols)) {
+        d.segments.insert(d.segments.begin(), {"far", 0x0, 0x80000000u, "DATA"});
+        d.sections.insert(d.sections.begin(), {"farsect", 0x0, 0x80000000u, "DATA", "far", "-"});
+        d.symbols.insert(d.symbols.begin(),
+                         {"farstart", 0x0, "DATA", "farsect", "far.c", "far.zo", {{"far.c", "far.zo"}}});
+    }
     if (Has(d, Damage::OperatorLess))
         d.symbols.push_back({"operator<", 0x80000380, "FUNC", "text", "less.cpp", "less.zo", {}});
     // rodata covers 0x80000400 to 0x800004ff, so this address is the first byte after the section
